The refusal table in the NlsDate tests uses a reading of 0 to mean that the text must be refused. But 0 is also a real reading: it is 30 December 1899, the day the doubles count from. An accepted row for that date would be judged as a refusal, so the tests cannot cover it. Let the table tell an accepted day 0 from a refusal. Cover reading 29 and 30 December 1899, and cover writing those days plus noon on day 0. An off-by-one or a "zero means nothing" slip would show there first.

The table in readsAsOracleReadsAndSaysWhyNot gives each text a double named read, and the comment on that member says 0 means refused with the error. The loop follows this by testing c.read != 0 before it decides which checks to run. The comment above the test admits the cost: day 0 cannot be an accepted case. Since dates here are days since 1899-12-30, that rules out a perfectly ordinary date, and the one where the counting starts.

The row {"30/12/1899", 0, ""} shows how wrong the result would be. Under the present condition, 0 != 0 is false, so the loop takes the else branch and expects read.has_value() to be false. A correct parser returns an optional holding 0.0, so that check fails. A parser that wrongly refused the date with some message would satisfy both checks, because any such message starts with the row's empty error text. The table would therefore reward the very mistake it should catch.

The parser already separates the two outcomes, since it returns std::optional<double>. The simplest cure is to let the expectation have the same type. A refused row then holds std::nullopt, an accepted row holds its day, and the loop asks c.read.has_value(). With the 30/12/1899 row this is true, so the loop requires a value and compares 0.0 with 0. With "30/02/2024" the expectation is empty, so the refusal and the ORA-01847 prefix are checked as they are today.

I considered two smaller ways. Another mark, such as -1 or a very large number, only moves the problem: -1 is 29 December 1899, which is a date as well. The loop could instead branch on whether the error text is empty, which would work without a type change. But refused rows would still carry a 0 that means nothing, and a row with a forgotten error text would silently change its meaning. The optional states the intent in the row itself.

With the mark gone, I add two accepted rows, 30/12/1899 reading as 0 and 29/12/1899 reading as -1. The first catches code that treats zero as absent, and the second catches code that assumes the count is never negative. Both expectations follow from the documented meaning of the double and the day-first session format. Whole days are exact in binary, so the existing EXPECT_EQ comparison remains suitable. The existing rows keep their texts, accepted days and error prefixes, and only the mark for a refusal changes its spelling.

The writing side deserves the same attention, because formatOracleDate takes a plain double and has no way to say "no date". A guard that turned 0 into an empty text would be an easy slip. A short separate test therefore writes -1 and 0 in DD/MM/YYYY, and 0.5 in DD/MM/YYYY HH24:MI:SS. The last one must give "30/12/1899 12:00:00", since half a day after the midnight of day 0 is noon. I choose 0.5 because it is exact in binary, so no rounding of seconds can blur the expected text.

I leave out a time on a day before the epoch. For a negative value, it matters whether the fraction counts forward from the midnight before or mirrors the sign, and this test should not settle that question in passing. Whole day -1 is free of the ambiguity. The comment above the new test says which day is zero, so that the small numbers in its table are easy to read.

The rest is housekeeping that follows from the choice. The comment about zero serving as a mark becomes false, so it goes, and the comment on the member now says that an empty value is a refusal. The accepted branch now dereferences the expectation when it compares. The test names std::nullopt itself now, so I include <optional> directly instead of relying on another header to bring it in. The parser and the formatter need no change for any of this. If one of the new expectations failed, it would point to a real defect in them.

@@ -9,6 +9,7 @@
 
 #include <QDateTime>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -53,25 +54,25 @@
     const struct
     {
         const char *text;
-        double read; // 0: refused with the error
+        std::optional<double> read; // empty: refused with the error
         const char *error;
     } cases[] = {
-        {"5/4/2024", 45387, ""},           {"05-04-2024", 45387, ""},
-        {" 05/04/2024 ", 45387, ""},       {"29/02/2024", 45351, ""},
-        {"30/02/2024", 0, "ORA-01847"},    {"05/13/2024", 0, "ORA-01843"},
-        {"05/04/2024 10", 0, "ORA-01830"}, {"xx/04/2024", 0, "ORA-01858"},
-        {"05/04/0000", 0, "ORA-01841"},
+        {"5/4/2024", 45387, ""},                      {"05-04-2024", 45387, ""},
+        {" 05/04/2024 ", 45387, ""},                  {"29/02/2024", 45351, ""},
+        {"30/12/1899", 0, ""},                        {"29/12/1899", -1, ""},
+        {"30/02/2024", std::nullopt, "ORA-01847"},    {"05/13/2024", std::nullopt, "ORA-01843"},
+        {"05/04/2024 10", std::nullopt, "ORA-01830"}, {"xx/04/2024", std::nullopt, "ORA-01858"},
+        {"05/04/0000", std::nullopt, "ORA-01841"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         QString error;
         const std::optional<double> read =
             hostdb::parseOracleDate(QString::fromLatin1(c.text), model, error);
-        // Zero serves as the mark for a refusal, so day 0 itself can't be an accepted case in this
-        // table.
-        if (c.read != 0) {
+        // Day 0 is a date like any other, so only an empty expectation means a refusal.
+        if (c.read.has_value()) {
             ASSERT_TRUE(read.has_value()) << error.toStdString();
-            EXPECT_EQ(*read, c.read);
+            EXPECT_EQ(*read, *c.read);
         } else {
             EXPECT_FALSE(read.has_value());
             EXPECT_TRUE(error.startsWith(QLatin1String(c.error))) << error.toStdString();
@@ -85,4 +86,25 @@
         db::dateTimeToDays(QDateTime(QDate(1999, 4, 5), QTime(0, 0))));
 }
 
+// The count starts at 30 December 1899: day 0 is written as that date, not as a missing one, and
+// the day before it is -1.
+TEST(NlsDate, writesTheDaysWhereTheCountStarts)
+{
+    const struct
+    {
+        double days;
+        const char *model;
+        const char *text;
+    } cases[] = {
+        {-1, "DD/MM/YYYY", "29/12/1899"},
+        {0, "DD/MM/YYYY", "30/12/1899"},
+        {0.5, "DD/MM/YYYY HH24:MI:SS", "30/12/1899 12:00:00"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(hostdb::formatOracleDate(c.days, QString::fromLatin1(c.model)),
+                  QString::fromLatin1(c.text));
+    }
+}
+
 } // namespace
